When the copy of the program that receives files from later copies ends, a copy already running beside it never takes over that role. The cyclist still has a window open, but the next ride file opened from the desktop comes up in yet another one. A copy running beside the listening one should begin receiving files itself within a few seconds of that one ending, without holding up its own window noticeably. When several copies are left, just one of them should take over. What a copy decides when it starts must stay as it is.

Whether a copy listens is decided once, at startup. It connects to `m_address`. If nobody answers, it removes what lies there and listens. If somebody answers and it has no files, or the hand-over fails, it returns `Start::Beside`. The same result comes back when the connection attempt ends in `SocketTimeoutError`.

The gap is that `Start::Beside` is final. Nothing on those return paths arranges a later look at the address, so the copy stays a bystander for the rest of its life. Once the listening copy is closed, nobody receives files, although a perfectly good window is still open.

Take copy A listening, copy B started beside it at second 0, A closed at second 7, and copy C started with one ride file at second 12. Under the present lines C's connection fails, so C removes any leftover socket, gets `Start::Listening` and runs with a window of its own next to B's. With a look every 5000 ms, B finds A at second 5, finds nobody at second 10 and starts listening. C then connects to B, hands over its file and gets `Start::HandedOver`.

I considered keeping B's first connection open and reacting when it drops, which would notice A's end at once. However, the listening side aborts a peer that has not finished after `answerMs`, so a silent connection would be cut regularly and B would have to reconnect anyway. A reaction at the very moment of the drop would also coincide with A cleaning up its own socket, and that is the worst time to create a new one at the same path. A plain repeated look is simpler and leaves the exchange between copies as it is.

The look must follow the same rules as the startup decision, so I move that decision into a helper, `lookFor`, which returns `Found::Listener`, `Found::Busy` or `Found::Nobody`. A timeout still means a living but busy copy whose socket must stay, and any other failure still means nobody. The startup path maps these three answers to exactly the results it gives now and still waits up to `connectMs`.

Two copies may both be running beside A when it ends, and both may find nobody. Without coordination, one could remove the socket the other has just made. The lock file next to the address already guards against this at startup, so the repeated look takes the same lock, and `lockPathFor` makes sure both places use the same path. Whoever gets the lock first listens, and the other then finds a listener and goes on looking.

The lock is handled a little differently in the two places. At startup the result of `tryLock(lockMs)` is ignored and the copy proceeds anyway, because it has to reach some decision. The repeated look can afford to be stricter. It calls `tryLock(0)` and simply gives up until the next round if another copy holds the lock.

That also matters for the window, because the timer runs in the event loop the cyclist is working with. Waiting `lockMs` for the lock or `connectMs` for a busy listener would be felt there as a freeze. I therefore give the background look its own limit, `lookMs`, of 50 ms. Connecting to a local socket normally succeeds or fails at once, so that limit should rarely be reached, and reaching it only yields `Found::Busy` and another try later.

Listening needs the private `listen()`, while the repeated look fits best as a free function beside the other helpers. I pass the call in as a `std::function<bool()>`, which keeps the class's interface as it is. The timer is a child of the `RunningCopy`, so it disappears with the object, and a short-lived copy that gets `Start::Beside` leaves nothing running. If `listen()` fails, the timer keeps going and tries again. Once it succeeds, the timer is stopped and deleted.

The rest of the program should need no change. Startup compares the result of `start` only with `RunningCopy::Start::HandedOver`, so it does not distinguish a listening copy from one running beside it. Its handling of `filesArrived` is therefore probably connected in both cases, but that still has to be checked, because a copy beside another one can now emit that signal later on. Startup makes this call once; a second call on the same object that again ended beside another copy would start a second timer, which I accept.

The listening copy will see more connections than before, since every look connects and leaves without sending anything. The handler connected to `disconnected` already deletes such a socket, so no new handling is needed there, but a short comment should say that these silent visitors are expected. One small risk remains. If a look falls exactly between the old listener closing its socket and removing the socket's file, the new socket's file could probably be removed along with it. A copy that is just starting runs the same risk today, and with a look only every five seconds I do not think it justifies more machinery.

A test should start a listening copy and a second one with no files, check that the second gets `Start::Beside`, destroy the first, and let the event loop run a little longer than the interval. A third copy started with a file from another thread should then get `Start::HandedOver`, and the second should emit `filesArrived` with that path. A second case with two copies beside the listener should show that just one takes over. The existing expectations must hold unchanged: `Start::Beside` for a copy without files while another listens, and the present outcome for an address in a folder that does not exist, where connecting fails, `listen()` fails and `Start::Alone` follows.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +27,11 @@
 constexpr int answerMs = 10000;
 // How long two copies started together wait for each other's choice.
 constexpr int lockMs = 3000;
+// How often a copy beside the listening one looks whether that one still
+// listens, and how long a look may wait for it: the cyclist is working in
+// the window of the copy that looks.
+constexpr int followMs = 5000;
+constexpr int lookMs = 50;
 
 // A request read so far: done once its end has come; valid when it was
 // ours, and then with the paths it named.
@@ -63,6 +69,49 @@
     r.valid = true;
     return r;
 }
+
+// The lock that copies choosing at the same address take turns by.
+QString lockPathFor(const QString& address)
+{
+    return address + QStringLiteral(".lock");
+}
+
+// What a copy finds when it looks for another one at the address.
+enum class Found { Listener, Busy, Nobody };
+
+Found lookFor(QLocalSocket& socket, const QString& address, int waitMs)
+{
+    socket.connectToServer(address);
+    if (socket.waitForConnected(waitMs))
+        return Found::Listener;
+    // A copy too busy to accept in time still lives: its socket stays.
+    if (socket.error() == QLocalSocket::SocketTimeoutError)
+        return Found::Busy;
+    return Found::Nobody;
+}
+
+// Looks now and then whether a copy still listens at the address, and when
+// nobody answers there any more calls listen, until that succeeds.
+void followListener(RunningCopy* copy, const std::function<bool()>& listen)
+{
+    auto* timer = new QTimer(copy);
+    QObject::connect(timer, &QTimer::timeout, copy, [copy, timer, listen] {
+        const QString address = copy->address();
+        QLockFile lock(lockPathFor(address));
+        // Another copy is choosing right now: the next look will tell.
+        if (!lock.tryLock(0))
+            return;
+        QLocalSocket socket;
+        if (lookFor(socket, address, lookMs) != Found::Nobody)
+            return;
+        QLocalServer::removeServer(address);
+        if (listen()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(followMs);
+}
 } // namespace
 
 QString RunningCopy::addressFor(const QString& storePath)
@@ -87,25 +136,29 @@
 {
     if (m_address.isEmpty())
         return Start::Alone;
+    // Beside another copy, this one stands ready to listen once that one ends.
+    const auto beside = [this] {
+        followListener(this, [this] { return listen(); });
+        return Start::Beside;
+    };
     QLocalSocket other;
     {
         // Two copies started at once (several files opened one by one) must
         // not both find nobody and remove each other's socket.
-        QLockFile lock(m_address + QStringLiteral(".lock"));
+        QLockFile lock(lockPathFor(m_address));
         lock.tryLock(lockMs);
-        other.connectToServer(m_address);
-        if (!other.waitForConnected(connectMs)) {
-            // A copy too busy to accept in time still lives: its socket stays.
-            if (other.error() == QLocalSocket::SocketTimeoutError)
-                return Start::Beside;
+        const Found found = lookFor(other, m_address, connectMs);
+        if (found == Found::Busy)
+            return beside();
+        if (found == Found::Nobody) {
             // Nobody answers: what lies there is what a crashed copy left.
             QLocalServer::removeServer(m_address);
             return listen() ? Start::Listening : Start::Alone;
         }
     }
     if (files.isEmpty())
-        return Start::Beside;
-    return handOver(other, files) ? Start::HandedOver : Start::Beside;
+        return beside();
+    return handOver(other, files) ? Start::HandedOver : beside();
 }
 
 bool RunningCopy::handOver(QLocalSocket& socket, const QStringList& files)
@@ -146,6 +199,8 @@
 
 void RunningCopy::serve(QLocalSocket* socket)
 {
+    // A copy beside this one connects only to see that somebody listens, and
+    // leaves again without a word.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A peer that neither finishes nor leaves is not waited for forever.
     QTimer::singleShot(answerMs, socket, &QLocalSocket::abort);
